The File menu reads the same whether or not the user has edits that would be lost. Someone opening it cannot tell whether the parameter set, the event list or both still need saving, or whether quitting now would leave edits behind.

When the File menu opens, "Save Parameters" and "Save Event List" should each be followed by "(unsaved edits)" if what they save has such edits. QUIT should carry the same words if either has them. Once the work is saved, the next opening should show the plain texts again. The mnemonics and what the entries do should stay as they are.

build_file_menu gives each entry a fixed text when the menu bar is built. The Save entries and QUIT are created with string literals, and nothing in that function returns to their labels afterwards. The menu therefore says "Save Parameters", "Save Event List" and "QUIT" whatever state the user's work is in. The program does know that state: ui/undo.h declares set_unsaved() and list_unsaved(), which say whether the set or the list has edits since it was last saved or loaded. This file already includes that header for the Edit menu, so the missing part is only showing the answer where the user decides to save or quit.

The first question is when to refresh the texts. One way is to update the labels at every change to the set or the list, but that needs a call from the undo history and from each save and load, all of which live elsewhere. The labels can only be read while the pulldown is up, so it is enough to ask at the moment it opens. Motif offers XmNmapCallback on the RowColumn for this, and the File pulldown is at hand in the local variable file. One callback there covers opening by pointer and by keyboard, because both map the same pulldown.

I also consider putting the words in XmNacceleratorText, which would leave the label strings alone and align the remark at the right edge. I decide against it, because make_menu_entry uses that resource to name the keys that also perform an entry, and a remark about edits in that column would read as a key name. Appending to the label is plainer. set_label from the shared text kit already sets a widget's label string, so no new Motif code is needed beyond adding the callback.

The words have to come after the existing text. Motif underlines the first character in the label that matches the mnemonic. 'S' is the first letter of "Save Parameters", 'v' is in "Save", and 'Q' begins "QUIT". With a suffix, each of these matches still comes first, so the underlines stay in place and the keys go on working. A prefix could move them: in "(unsaved edits) Save Event List", the first 'v' would be the one in "unsaved".

The three base texts are now needed twice, once when the entry is created and again at each opening. I give them names at the top of the unnamed namespace and use those names in both places, so the text an entry starts with and the text it returns to cannot drift apart. Each opening rebuilds the label from the base text and does not modify what the widget currently shows. This way the suffix cannot pile up over repeated openings, and it disappears without a separate removal step.

Take a user who has moved the r1 scale since the last save and has not touched the event list, so that set_unsaved() is true and list_unsaved() is false. With the present code the menu shows "Save Parameters", "Save Event List" and "QUIT". With the new code it shows "Save Parameters (unsaved edits)", "Save Event List" and "QUIT (unsaved edits)". If the user saves the set and opens the menu again, both functions return false and the three plain texts are back.

The opposite case is an edited list with a saved set. Then "Save Event List (unsaved edits)" and "QUIT (unsaved edits)" appear while "Save Parameters" stays plain. QUIT takes the logical or of the two answers, because leaving the program concerns both pieces of work. I leave the Load and Clear entries alone: their headers describe those actions as undoable changes, so the remark matters less there than at a save or at the exit.

A label can go stale between openings. If the user picks "Save Parameters (unsaved edits)" and the save succeeds, the closed menu still holds the longer label until it is mapped again. Nobody can read it in that time, so I add no unmap callback. The widget names and the handles in save_parameters, save_event_list and Panel_Menus.quit do not change, so code that reaches the entries through them is unaffected. The callbacks given to the entries also stay the same.

Live play computes on its own thread, but ui/Xlive.h says that the toolkit's thread holds the engine lock while it handles an event. Opening a menu is such an event, so the two queries probably run under that lock like other window code, and I add no locking of my own. The longer labels can widen the pulldown just before it appears. The RowColumn should lay itself out again for that, but it is worth checking on a real display.

A test should build the menu bar and run the pulldown's map callbacks in four states: nothing edited, only the set edited, only the list edited, and both edited. For each state it should compare the three label strings. It should also run the callbacks twice in a row with an edited set and check that the suffix appears once, then mark the set saved and check that the plain text returns. Finally, it should check that the XmNmnemonic values of the three entries are still 'S', 'v' and 'Q' after the labels have changed.

@@ -4,7 +4,8 @@
  * make_cascade are the shared builders, also used by other menus. build_menu_bar must run before
  * anything reads Panel_Menus, since every handle stays null until then. The MIDI and Save Take
  * entries start greyed and are made usable elsewhere, the MIDI entry by the MIDI window once MIDI
- * starts.
+ * starts. Each time the File menu opens, its Save entries and QUIT are relabelled to say whether
+ * there are unsaved edits.
  */
 #include "ui/panel_menus.h"
 
@@ -12,6 +13,8 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+
+#include <string>
 
 #include "ui/Xctrl.h"
 #include "ui/Xevent.h"
@@ -30,6 +33,14 @@
 
 namespace {
 
+// The texts of the File entries that tell of unsaved edits. They are used when the entries are made
+// and again at every opening of the menu.
+constexpr const char* save_set_text = "Save Parameters";
+constexpr const char* save_list_text = "Save Event List";
+constexpr const char* quit_text = "QUIT";
+// What follows such a text while there are edits to save.
+constexpr const char* unsaved_mark = " (unsaved edits)";
+
 void make_separator(Widget menu, const char* name) {
   XtManageChild(XtVaCreateWidget(name, xmSeparatorWidgetClass, menu, nullptr));
 }
@@ -39,21 +50,40 @@
   return XmCreatePulldownMenu(bar, const_cast<char*>(name), nullptr, 0);
 }
 
+// Labels an entry with its text, and with the mark behind it when `unsaved`. The mark comes last so
+// that the mnemonic still underlines the same letter of the text.
+void show_unsaved(Widget entry, const char* text, bool unsaved) {
+  std::string shown = text;
+  if (unsaved) shown += unsaved_mark;
+  set_label(entry, shown.c_str());
+}
+
+// The File pulldown is about to appear: its entries say what has edits not saved. QUIT concerns
+// both the parameter set and the event list.
+void cb_file_menu_opens(Widget, XtPointer, XtPointer) {
+  const bool set_edited = set_unsaved();
+  const bool list_edited = list_unsaved();
+  show_unsaved(save_parameters, save_set_text, set_edited);
+  show_unsaved(save_event_list, save_list_text, list_edited);
+  show_unsaved(Panel_Menus.quit, quit_text, set_edited || list_edited);
+}
+
 void build_file_menu(Widget bar) {
   // Besides the local use, the File pulldown itself is kept in Panel_Menus.file.
   Widget file = Panel_Menus.file = make_pulldown(bar, "widget30");
   make_cascade(bar, "widget29", "File", file, 'F');
-  save_parameters =
-      make_menu_entry(file, "menu_button", "Save Parameters", cb_save_params, 'S');
-  save_event_list =
-      make_menu_entry(file, "menu_button", "Save Event List", cb_save_events, 'v');
+  save_parameters = make_menu_entry(file, "menu_button", save_set_text, cb_save_params, 'S');
+  save_event_list = make_menu_entry(file, "menu_button", save_list_text, cb_save_events, 'v');
   make_separator(file, "widget33");
   // The Load Parameters entry is stored in the global Load_events.
   Load_events = make_menu_entry(file, "menu_button", "Load Parameters", cb_load_parameters, 'L');
   make_menu_entry(file, "menu_button", "Load Event List", cb_load_events, 'E');
   make_menu_entry(file, "clear_events", "Clear Event List", cb_clear_event_list, 'C');
   make_separator(file, "widget36");
-  Panel_Menus.quit = make_menu_entry(file, "widget37", "QUIT", cb_quit_zelmora, 'Q');
+  Panel_Menus.quit = make_menu_entry(file, "widget37", quit_text, cb_quit_zelmora, 'Q');
+  // The labels can only be read while the menu is up, so they are brought up to date as it opens
+  // rather than at every edit.
+  XtAddCallback(file, XmNmapCallback, cb_file_menu_opens, nullptr);
 }
 
 void build_output_menu(Widget bar) {
